When checks fail or cannot be judged, the validator's report has a line for each, but whoever wants to repeat just those must collect the names by hand into an --only list. Checks left without a verdict because the run stopped are not named at all. The end of the report, printed and in its file, should name those checks and give the options that repeat only what did not pass, with the seed when the random user sessions are among them. If those sessions ran in several batches, it should also give the first unpassed batch's own options.

The validator reports each check on its own line as verdicts become known, and keeps a `Tally` of three integers: `passed`, `failed` and `notJudged`. The names go into the report text and the log, but not into the tally. By the time `RunValidator` reads the tally, it knows how many checks failed but not which ones. That is the cause of the need: a person who wants to repeat only the unpassed checks has to scroll back, pick out each FAIL and NOT JUDGED line, and type the names into `--only`.

The second gap is in `ReportInOrder`. When a check has no verdict and `never` is set, or `queue->slotsLeft` is 0, the loop only increments `plan`. The comment above says openly that such a check has no line. At the end the report says "STOPPED: no further check ran", which tells the reader that something is missing but not what. These checks need another run more than any other, so a list of what to repeat would be misleading without them.

I therefore let `Tally` carry names beside its counts. `unpassed` takes every check that did not pass, in report order, and `notRun` takes those among them that the stop left without a verdict. The main thread already fills the tally in `ReportCheck`, and `ReportInOrder` visits every plan exactly once, so each name is recorded once and no slot thread touches the lists. Recording at that point also gives the list the same order as the lines above it.

An alternative is to search the finished report text for lines that begin with FAIL or NOT JUDGED. I reject that, because it would tie the feature to the wording of the report, and it still could not find the checks that have no line. Walking the queue's results again after the slots end is another possibility, but it would repeat the decision that `CheckVerdict` has already made in the loop.

The per-check lines stay as they are, and a stopped check still gets no line of its own. Instead, one line near the end names these checks together, directly after the STOPPED message, where the reader is already asking which ones are meant. I word it as being without a verdict rather than as not having run, because a check with several tasks may have finished some of them before the stop.

The random user sessions need two extra things. Repeating them is only useful with the same seed, so the repeat line adds `--seed` when that check is in the list, and leaves it out otherwise because it would be noise. The seed is already a local variable in `RunValidator`, so it can simply be passed along. I can use `Wanted` for the membership test: it returns true for any name when its list is empty, but the new function returns early in that case, so the quirk never matters.

The other extra is the batch. A check with more than one task takes its verdict from the first task that did not pass, and someone looking into that failure does not want to sit through the batches before it. `ChildTask` holds the child's arguments, which for the sessions probably include the count, the seed and the first session number. `ReportCheck` therefore has to receive the whole `PlannedCheck` instead of just its name. With a single task I print no batch line, because the `--only` repeat already covers exactly that task.

Take three checks named a, b and c, where a passes, b fails and c cannot be judged. Today the tally ends as 1, 1 and 1, and nothing after the three lines repeats a name. With the change, `unpassed` holds b and c, and the report gains "To run again only what did not pass, with the other options unchanged: --only b,c". If the random user sessions had failed as well under seed 7, their name would join the list and " --seed 7" would follow it.

Now take a run that stops while a has passed, b could not be judged and c never started. The present loop steps over c silently, so only the STOPPED message hints at it. With the change, the report continues after that message with "Without a verdict, as the run stopped: c", and the repeat line ends in `--only b,c`. When every check passes, `unpassed` is empty, the new function returns at once, and the report gains no text.

The repeat line says that the other options stay unchanged instead of spelling them out. Heap choice, session count and report folder belong to the person's own command line, and printing some of them would suggest that the rest do not matter. The list itself joins names with commas and no spaces, which is the form `SplitNames` reads back, so it can be pasted as it stands.

One detail is the length of the list. `Report` probably formats into a buffer of fixed size, and a run where many checks fail could produce a line longer than that, losing names and the line end. I build the text as a `std::string`, hand it to `Print` with "%s", and append it to the report myself, so the file always gets the whole list. Whether `Print` has a limit of its own still has to be checked. The text is added before `SaveFiles` runs, and the passed and failed counts are taken from the same fields as before, so the summary can stay the last line.

Tests should pin down four cases. An all-passing run gains no new line. A run with one failing check names exactly that check after `--only`, without a seed. A failure in the sessions across several batches adds the seed and the arguments of the first batch that did not pass, not of a later one. A stopped run, if it can be provoked, names its unfinished checks both in the line about missing verdicts and in the repeat list. Exit codes need no new expectations, because the counts that decide them do not change.

@@ -61,6 +61,16 @@
     start = comma + 1;
   }
   return names;
+}
+
+// The names as --only takes them: what SplitNames reads back.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list;
 }
 
 bool Wanted(const std::vector<std::string>& only, const std::string& name) {
@@ -401,10 +411,31 @@
   int passed;
   int failed;
   int notJudged;
-};
-
-void ReportCheck(const std::string& name, const Verdict& verdict,
+  // Every check that failed, was not judged or has no verdict, in report
+  // order; and those of them the stop of the run left without a verdict.
+  std::vector<std::string> unpassed;
+  std::vector<std::string> notRun;
+  // Of a check run in several batches, the arguments of the first batch that
+  // did not pass; "" when there is none.
+  std::wstring unpassedBatch;
+};
+
+// The task a check that did not pass has its verdict from (CheckVerdict).
+size_t FirstUnpassed(const std::vector<TaskResult>& tasks) {
+  size_t task = 0;
+  while (task + 1 < tasks.size() && tasks[task].verdict.outcome == Outcome::kPassed) ++task;
+  return task;
+}
+
+void ReportCheck(const PlannedCheck& plan, const Verdict& verdict,
                  const std::vector<TaskResult>& tasks, std::string* report, Tally* tally) {
+  const std::string& name = plan.name;
+  if (verdict.outcome != Outcome::kPassed) {
+    tally->unpassed.push_back(name);
+    if (plan.tasks.size() > 1) {
+      tally->unpassedBatch = plan.tasks[FirstUnpassed(tasks)].arguments;
+    }
+  }
   for (const TaskResult& task : tasks) {
     for (const std::string& note : task.notes) Report(report, "%s\n", note.c_str());
   }
@@ -424,7 +455,8 @@
 
 // Each check's line as soon as it and every check before it are known, so
 // the report reads the same whatever ran side by side. A check whose tasks
-// will not all run (children refused) has no line.
+// will not all run (children refused) has no line; the end of the report
+// names it (ReportUnpassed).
 void ReportInOrder(RunQueue* queue, std::string* report, Tally* tally) {
   EnterCriticalSection(&queue->lock);
   size_t plan = 0;
@@ -434,16 +466,42 @@
     if (CheckVerdict(queue->results[plan], &verdict, &never)) {
       std::vector<TaskResult> tasks = queue->results[plan];
       LeaveCriticalSection(&queue->lock);
-      ReportCheck((*queue->plans)[plan].name, verdict, tasks, report, tally);
+      ReportCheck((*queue->plans)[plan], verdict, tasks, report, tally);
       EnterCriticalSection(&queue->lock);
       ++plan;
     } else if (never || queue->slotsLeft == 0) {
+      const std::string& name = (*queue->plans)[plan].name;
+      tally->unpassed.push_back(name);
+      tally->notRun.push_back(name);
       ++plan;
     } else {
       SleepConditionVariableCS(&queue->changed, &queue->lock, INFINITE);
     }
   }
   LeaveCriticalSection(&queue->lock);
+}
+
+// What the next run needs, printed and kept for the report's file: the
+// checks the stop left without a verdict, the options that repeat only what
+// did not pass, and the batch of sessions to look into. Not through Report,
+// whose buffer would cut a long list of names.
+void ReportUnpassed(const Tally& tally, uint32_t seed, std::string* report) {
+  if (tally.unpassed.empty()) return;
+  std::string text;
+  if (!tally.notRun.empty()) {
+    text += "Without a verdict, as the run stopped: " + JoinNames(tally.notRun) + "\n";
+  }
+  text += "To run again only what did not pass, with the other options unchanged: --only " +
+          JoinNames(tally.unpassed);
+  // Only the random user sessions depend on the seed.
+  if (Wanted(tally.unpassed, kRandomSessionsCheck)) text += " --seed " + std::to_string(seed);
+  text += "\n";
+  if (!tally.unpassedBatch.empty()) {
+    text += "The first batch of sessions that did not pass, by itself: " +
+            Utf8FromWide(tally.unpassedBatch.c_str()) + "\n";
+  }
+  Print("%s", text.c_str());
+  *report += text;
 }
 
 // The log, then the report naming both files where the platform put them,
@@ -513,7 +571,7 @@
   StartQueue(&queue, plans, options, plugin);
   std::vector<Slot> slotRecords;
   std::vector<HANDLE> threads = StartSlots(&queue, slots, &slotRecords);
-  Tally tally = {0, 0, 0};
+  Tally tally = {0, 0, 0, {}, {}, std::wstring()};
   ReportInOrder(&queue, &report, &tally);
   for (HANDLE thread : threads) {
     WaitForSingleObject(thread, INFINITE);
@@ -525,6 +583,7 @@
     for (const TaskResult& task : tasks) log += task.log;
   }
   if (!ChildrenRefused().empty()) Report(&report, "STOPPED: no further check ran\n");
+  ReportUnpassed(tally, seed, &report);
   int passed = tally.passed;
   int failed = tally.failed;
   int notJudged = tally.notJudged;
